The same seed can produce different simulated key presses depending on which compiler built the tests, because the order of the random draws behind a key press is not fixed. Make that order part of the program, so a seeded match can be replayed in another build that uses the same standard library.

In random_event, a roll below 85 that reaches the key-press line makes two draws inside the argument list of EventFactory::key_press: below picks the entry of KEYS, and chance(0.1) decides whether the press is a key repeat. C++ does not say which argument of a call is evaluated first. Both draws advance the same generator, so the compiler decides which of them gets the earlier numbers. The comment at the top of the file says that a reordered draw changes what follows for a given seed, and this line leaves such a reordering to the build.

Take a roll of 72 and call the generator's next outputs a, b and c. The integer draw typically uses one output and the real-valued draw two. Under the present line, a compiler that works from left to right takes the key from a and the repeat flag from b and c. One that works from right to left takes the flag from a and b and the key from c, so the same seed can press another key or turn a plain press into a repeat. With the new lines both compilers take the key from a and the flag from b and c.

I draw the key and the flag into two named constants in separate statements and then pass them to key_press. Braced initialisation would also fix the order, since its elements are evaluated from left to right, but here it would need an extra aggregate just to carry two values. I keep the order in which the line already reads, key first. The chances stay the same: any entry of KEYS, and a repeat one time in ten. A build that evaluates arguments from right to left will play some existing seeds differently from now on, which is the price of settling the order.

The opening comment should state the rule as well, because the mistake is easy to make again and the result looks correct in any single build. The standard distributions may still differ between library implementations, so I promise nothing across those. A test that pins down exact keys for a seed would therefore be tied to one library. A sturdier check compares the event sequences of two builds that share a library but use different compilers.

@@ -3,8 +3,10 @@
  * next_frame tests the states in a fixed order (animation, zoom, finished match, mulligan, play)
  * and picks the move for the first that holds; the moves aim at rectangles of the board and build
  * their events through EventFactory. All randomness comes from one generator, so an added, removed
- * or reordered draw changes what follows for a given seed. The answer is always a list, if only an
- * empty one, so the caller has to end the run.
+ * or reordered draw changes what follows for a given seed. No call takes two draws as arguments, as
+ * the compiler may evaluate those in either order: the draws stand in separate statements or inside
+ * braces, which run from left to right. The answer is always a list, if only an empty one, so the
+ * caller has to end the run.
  */
 #include "sim/EventChooser.h"
 
@@ -94,7 +96,13 @@
         const int buttons[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
         return EventFactory::mouse_press(buttons[below(3)], at.x, at.y);
     }
-    if (roll < 85) return EventFactory::key_press(KEYS[below(static_cast<int>(KEYS.size()))], chance(0.1));
+    if (roll < 85) {
+        // Two statements fix the order of the two draws, the key before the repeat flag. As arguments
+        // of one call they could be drawn in either order.
+        const SDL_Keycode key = KEYS[below(static_cast<int>(KEYS.size()))];
+        const bool repeat = chance(0.1);
+        return EventFactory::key_press(key, repeat);
+    }
     if (roll < 95) {
         Point at = interesting_point(game);
         switch (below(3)) {
